The sound and music toggles in the settings do not follow the saved choices. If sound was saved as off, the picture and volume show that, but the toggle can still read on, so the player's first tap only saves off again. Both toggles should match the saved on or off value whenever the menu redraws that setting, without counting as a player's change.

SoundSpriteChecK and MusicSpriteChecK read the saved value back and redraw from it. For sound that means the volume of AudioSrce and the sprite of SoundImage; for music it is only the sprite of MusicImage. Neither method touches SoundToggle or MusicToggle. A Toggle starts with its state on unless something sets it, so a saved off leaves the picture and the toggle disagreeing. This matters because SoundSpriteChecfFun takes its new value from SoundToggle->isOn(), so a wrong starting position decides what the next tap saves.

Take keys::kSound saved as keys::kOff and a SoundToggle whose isOn() is true. Today SoundSpriteChecK sets the volume to 0.0f and shows soundOffSprite, and the toggle stays on. The player taps to get sound back, the toggle goes to off, and off is saved again, so a second tap is needed. With the new lines the same check also moves the toggle to off. The first tap then turns it on, keys::kOn is saved, and the volume becomes 1.0f. Music behaves the same way, except that this method controls no volume.

I put the synchronisation in the two check methods and not in the code that opens the menu. They already hold the value that was actually kept, and the plain-button handlers probably go through them as well, so a change made there should reach the toggle too. Setting the toggle only at scene start would let it drift again after such a change. The toggle has to move through setIsOnWithoutNotify, because setIsOn fires onValueChanged, which is probably bound to the methods that save the toggle's position. That would write a value back to the store it was just read from. A small helper in the anonymous namespace keeps this rule in one place, and it skips an unset reference just as setSprite does, so a menu without toggles still works.

A saved value that is neither on nor off leaves the volume and picture alone today, and the toggle should follow that rule, so I move it only inside the two existing branches. There is also a useful effect when a write fails. The settings store keeps its old value in that case, so the check that follows puts the toggle back to what was kept, in line with the picture. The comments on the sound check and on SoundSpriteChecfFun need to mention the toggle.

A test should start with each setting saved as off and a toggle that is on, run the check, and expect isOn() to be false with the saved value unchanged. It should also cover the reverse case, and a listener on the toggle should confirm that no change event fires. A saved value outside on and off should leave the toggle where it was.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kMenuNoticeSeconds = 1.3f;
+
+// Moves a settings toggle to the saved choice; an unset or dead reference is skipped. The change
+// event is not fired, because the value comes from the store and need not be written back to it.
+void showOnToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
 
 }  // namespace
 
@@ -128,7 +134,8 @@
     }
 }
 
-// A stored value that is neither on nor off changes neither the volume nor the picture.
+// The toggle is moved along with the picture, so the player's next tap starts from the saved choice.
+// A stored value that is neither on nor off changes neither the volume, the picture nor the toggle.
 void MainMenuController::SoundSpriteChecK() {
     engine::SettingsStore& store = *services().prefs;
     if (!store.hasKey(keys::kSound)) store.setInt(keys::kSound, keys::kOn);
@@ -136,9 +143,11 @@
     if (sound == keys::kOn) {
         if (AudioSrce) AudioSrce->volume = 1.0f;
         setSprite(SoundImage, soundOnSprite);
+        showOnToggle(SoundToggle, true);
     } else if (sound == keys::kOff) {
         if (AudioSrce) AudioSrce->volume = 0.0f;
         setSprite(SoundImage, soundOffSprite);
+        showOnToggle(SoundToggle, false);
     }
 }
 
@@ -146,14 +155,18 @@
     engine::SettingsStore& store = *services().prefs;
     if (!store.hasKey(keys::kMusic)) store.setInt(keys::kMusic, keys::kOn);
     const int music = store.getInt(keys::kMusic);
-    if (music == keys::kOn)
+    if (music == keys::kOn) {
         setSprite(MusicImage, musicOnSprite);
-    else if (music == keys::kOff)
+        showOnToggle(MusicToggle, true);
+    } else if (music == keys::kOff) {
         setSprite(MusicImage, musicOffSprite);
+        showOnToggle(MusicToggle, false);
+    }
 }
 
 // Stores the toggle's own position instead of flipping the stored value. The store is written
-// before the check runs, because the check reads it back to set the volume.
+// before the check runs, because the check reads it back to set the volume and the toggle; after a
+// failed write the toggle returns to the value that was kept.
 void MainMenuController::SoundSpriteChecfFun() {
     if (!SoundToggle) return;
     const bool on = SoundToggle->isOn();
